The computation library's error codes are tied to our software errors by bare index numbers, kept in a list apart from the error texts. To check that -36 leads to the right message, someone has to count down the text table to row 38, and a row inserted or moved among those texts would silently redirect codes to wrong messages. Please keep each software error's text and library code together, and state the rule for which codes the table holds in one place. Texts, indexes and mapping results must stay exactly as they are.

There are two tables that describe the same software errors. kErrorTexts holds 47 texts, and the position of a text is the error's code. kCodeMappings holds thirteen pairs, each made of a computation-library code in `from` and an index into kErrorTexts in `to`. The second table makes sense only together with the first, yet the link between them is a number that someone has to count out by hand.

The cost shows up as soon as I try to verify a pair. The entry {-36, 38} says nothing about what error 38 is. I have to count the rows of kErrorTexts from zero until I reach "No aircraft was valid for lateral attenuation ". The neighbouring rows have similar wording, so an index that is off by one would look just as plausible in review.

The same weakness makes the table fragile to maintain. If somebody inserts a text ahead of "Spectrum file not found ", all thirteen `to` values point one row too early, and the code still compiles. The array size would be changed in the same step, so it gives no warning about the mappings. The wrong text would then probably reach the user, because compute_link.cpp passes the result of MapComputeError straight to RaiseComputeError.

There is a smaller duplication next to it. ComputeErrorText and MapComputeError both decide whether a code lies inside the table, one with `code < 0 || code >= size` and the other with the negated form. The two conditions agree today, but they are one rule written twice, each with its own cast of the size to int.

I want one row per error that carries both the text and the library code. I call the row type SoftwareError and the table kSoftwareErrors, since the table no longer holds only texts. The index in the mapping then disappears, because the row that holds the library code is itself the answer. A row that moves takes its library code along.

I considered keeping the two tables and replacing the `to` numbers with named constants. The header already has names for a few software errors, such as kErrorSystem, but none for the errors that the library codes map to. I would need thirteen new names whose values are still counted by hand, so the duplication would only move. Storing texts in kCodeMappings and searching for them would be worse, because each text would then appear twice.

Most rows have no library code, so I do not want to burden them with an empty field. A constexpr constructor that takes the text and an optional code, and is deliberately not explicit, lets a plain string literal remain a complete row. The unmapped rows therefore stay as they are, and only the thirteen mapped ones gain braces and a code. A plain aggregate would need braces on all 47 rows. The array still begins with a bare literal, "None", so brace elision in std::array works as before and the braced rows later in the list initialise single elements.

Rows without a library code need a value that says so, and I use 0 under the name kNoLibraryCode. The question is whether a search could ever match it by accident. MapComputeError returns any code inside the table before it searches, and 0 is inside the table, so the search never runs for 0. Even if it did, the first match would be row 0, which is also the correct answer for that input.

Two small helpers in the anonymous namespace serve the two public functions. FindSoftwareError returns the row for a code, or null when the table has none, and it holds the only range check. ErrorForLibraryCode searches the rows with std::find_if and turns the position found into an index, or gives kErrorSystem when no row matches. The header <algorithm> is already included for other code, so no new include is needed.

Take -400 as an example. At present MapComputeError finds it outside the table, scans kCodeMappings past -402 and -401, and returns 42 from the third pair. With the new table, FindSoftwareError returns null for -400, and the search stops at the row {"Invalid lateral key ", -400}. That row is at index 42, so the result is again 42, but now the code and its text can be read side by side.

The boundaries need the same care. Code 46 is the last row and passes through MapComputeError unchanged both ways. Code 47 is outside the table, no row has 47 as its library code, and the result is kErrorSystem, which is 8, as it is now. ComputeErrorText(47) gives an empty string before and after, and so does any negative code. An unlisted negative code such as -1 also still maps to 8.

The order of the search changes, because kCodeMappings starts at -402 while the new table meets -30 first. This would matter only if one library code occurred twice, and the thirteen codes are all different. The search may now look at 47 rows instead of 13 pairs, which is of no importance for a lookup made once when a computation has failed.

Nothing outside this file has to follow. The signatures of ComputeErrorText and MapComputeError stay the same, and the tables and helpers are private to the anonymous namespace. The comment at the top speaks of a fixed list of other codes, and the comment in MapComputeError says the list is searched, so both need to describe the rows instead. The comment on the old pairs goes together with them.

A test for this should pin every library code to its index and also check the text at that index, since the pairing of the two is what could go wrong while the rows are being rewritten. link_errors_test.cpp already loops over mapped codes and checks the texts for 0, 8, 40 and 47. I would still compare all thirteen pairs by hand against the new rows, paying most attention to -55. It belongs to index 45, after -402 at index 44, so it breaks the otherwise descending run of codes.

@@ -2,10 +2,11 @@
  * Keeps the texts of the software errors and the file errors, turns codes into those texts and
  * shows them in a warning box. A software error is raised by storing its code in a module-wide
  * variable and then throwing CSoftwareException, so the catcher reads the code back with
- * LastComputeError and shows its text with ShowComputeError. MapComputeError turns codes from the
- * computation library into table indexes: it passes indexes through and looks up a fixed list of
- * other codes. File-error texts are built from the link strings on first use and cached until
- * ClearFileErrorTexts.
+ * LastComputeError and shows its text with ShowComputeError. A row of the error table holds the
+ * text of an error and, where there is one, the computation library's own code for it.
+ * MapComputeError turns codes from that library into table indexes: it passes indexes through and
+ * searches the rows for other codes. File-error texts are built from the link strings on first
+ * use and cached until ClearFileErrorTexts.
  */
 #include "sonlink/compute_errors.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 47> kErrorTexts = {
+// The library code of a row that has none. As a code, 0 is itself a table index, so
+// MapComputeError never searches for it.
+constexpr int kNoLibraryCode = 0;
+
+// One software error: its text and the computation library's code for it.
+struct SoftwareError {
+    // Not explicit, so that a row without a library code is written as its text alone.
+    constexpr SoftwareError(const char* errorText, int code = kNoLibraryCode)
+        : text(errorText), libraryCode(code) {}
+
+    std::string_view text;
+    int libraryCode;
+};
+
+// Indexed by software-error code.
+constexpr std::array<SoftwareError, 47> kSoftwareErrors = {
     "None",
     "Null Address ",
     "Invalid index ",
@@ -57,34 +73,23 @@
     "Unload sonlk dll failure ",
     "File delete failure ",
     "File move failure ",
-    "Spectrum file not found ",
-    "Hydrology file angle does not match study ",
-    "Hydrology file not found ",
-    "Lateral attenuation coeffs not found ",
-    "Ambient file not found ",
-    "No aircraft was valid for lateral attenuation ",
-    "No data value in ambient.grd ",
-    "Fatal error during Sourdine processing.\nSee sourdine_error.txt file in the case "
-    "directory. ",
-    "Hydrology file receiver out of bounds",
-    "Invalid lateral key ",
-    "No lateral key ",
-    "Invalid key ",
-    "Ambient noise spectra data are incomplete\nSee ambient_error.txt file in the case folder",
+    {"Spectrum file not found ", -30},
+    {"Hydrology file angle does not match study ", -31},
+    {"Hydrology file not found ", -33},
+    {"Lateral attenuation coeffs not found ", -34},
+    {"Ambient file not found ", -35},
+    {"No aircraft was valid for lateral attenuation ", -36},
+    {"No data value in ambient.grd ", -37},
+    {"Fatal error during Sourdine processing.\nSee sourdine_error.txt file in the case "
+     "directory. ",
+     -40},
+    {"Hydrology file receiver out of bounds", -399},
+    {"Invalid lateral key ", -400},
+    {"No lateral key ", -401},
+    {"Invalid key ", -402},
+    {"Ambient noise spectra data are incomplete\nSee ambient_error.txt file in the case folder",
+     -55},
     "GridFloat file open failure ",
-};
-
-// One computation-library code (`from`) and the kErrorTexts index (`to`) that MapComputeError
-// gives for it.
-struct CodeMapping {
-    int from;
-    int to;
-};
-
-// Only the codes listed here are mapped; MapComputeError scans them in order.
-constexpr CodeMapping kCodeMappings[] = {
-    {-402, 44}, {-401, 43}, {-400, 42}, {-399, 41}, {-55, 45}, {-40, 40}, {-37, 39},
-    {-36, 38},  {-35, 37},  {-34, 36},  {-33, 35},  {-31, 34}, {-30, 33},
 };
 
 // The string id of each file-error text, by the negative of its code.
@@ -99,22 +104,37 @@
 // ClearFileErrorTexts.
 std::vector<std::string> g_fileErrorTexts;
 
+// The row of software error `code`; null for a code outside the table.
+const SoftwareError* FindSoftwareError(int code) {
+    if (code < 0 || code >= static_cast<int>(kSoftwareErrors.size())) return nullptr;
+    return &kSoftwareErrors[static_cast<size_t>(code)];
+}
+
+// The index of the row with this library code; kErrorSystem when no row has it.
+int ErrorForLibraryCode(int libraryCode) {
+    const auto row = std::find_if(
+        kSoftwareErrors.begin(), kSoftwareErrors.end(),
+        [libraryCode](const SoftwareError& error) { return error.libraryCode == libraryCode; });
+    if (row == kSoftwareErrors.end()) return kErrorSystem;
+    return static_cast<int>(row - kSoftwareErrors.begin());
+}
+
 }  // namespace
 
 std::string ComputeErrorText(int code) {
     // Negative codes and codes past 46 give an empty text, so ShowComputeError then shows an empty
     // box.
-    if (code < 0 || code >= static_cast<int>(kErrorTexts.size())) return {};
-    return std::string(kErrorTexts[static_cast<size_t>(code)]);
+    const SoftwareError* error = FindSoftwareError(code);
+    if (error == nullptr) return {};
+    return std::string(error->text);
 }
 
 int MapComputeError(int code) {
-    // A code already inside the table passes unchanged (7 stays 7). Otherwise the list is
-    // searched: -55 gives 45, and an unlisted code such as -1 gives kErrorSystem, 8.
-    if (code >= 0 && code < static_cast<int>(kErrorTexts.size())) return code;
-    for (const CodeMapping& mapping : kCodeMappings)
-        if (mapping.from == code) return mapping.to;
-    return kErrorSystem;
+    // A code already inside the table passes unchanged (7 stays 7). Otherwise the library codes
+    // of the rows are searched: -55 gives 45, and a code no row has, such as -1, gives
+    // kErrorSystem, 8.
+    if (FindSoftwareError(code) != nullptr) return code;
+    return ErrorForLibraryCode(code);
 }
 
 void RaiseComputeError(int code) {
